The answer walk checks the Copy text only in the 1280-pixel-wide window and the "Prompts" pill only at 700. A layout fault that shows at another width therefore goes unnoticed. The pill check also passes when it finds no visible thread to compare with, so it can succeed without testing anything.

Please have the walk check Copy in a 700-pixel-wide window too, with the same expected sentences. Check the pill at 700 and again at 1000, just short of the prompt rail, with a picture at each width. The pill check should fail when no thread is on screen.

The walk has two checks, and each one looks at a single window width. The copy test asks its question, clicks Copy and looks for two sentences in the clipboard, all at the width that `askRich()` sets, 1280. The pill test resizes to 700, asks a second question and compares the pill's rectangle with the thread's. Both statements are meant to hold wherever the page is laid out that way, so one width each is thin evidence.

The pill test has a second weakness, which is in its loop. It visits the `QScrollArea` children of the page and skips any that are hidden or whose `parentWidget()` is not `page`. Nothing records whether any area got past that `continue`. If the thread were hidden, or were moved into a container widget inside the page, every area would be skipped, no `EXPECT_FALSE` would run, and the test would still be green.

A concrete case shows the difference. Suppose the pill's box is at x 20, y 600, 100 wide and 40 high, and the thread's viewport is at x 0, y 56, 700 wide and 700 high. These boxes overlap. With the thread as a direct child of the page, the present loop reports it. With the same thread one container deeper, `area->parentWidget() != page` is true, the loop skips it and the overlap passes. With the new condition, `area != page->thread()` is false for that area, so it is compared and the overlap is reported in both arrangements. If the thread is hidden and no other area qualifies, the count stays 0 and `EXPECT_GT(threads, 0)` fails.

I could replace the loop with one comparison against `page->thread()`, since the page offers that accessor. That would drop the comparison with any other visible scroll area placed directly in the page, and I don't want to loosen the test. Keeping the loop, always admitting the page's own thread and counting what was compared gives the stricter result in a few extra lines.

For the widths, 700 stays because it is the present case. The page shows its rail from two turns and a width of 1012 upwards, so 1000 is a useful second value: it is close to the switch, and a page inside a 1000-pixel-wide window should not be wider than that. I state this premise in the test with `ASSERT_FALSE(answer::AnswerPage::showPromptRail(2, page->width()))`. If the threshold moves later, the test then says that its width no longer suits, instead of failing obscurely on a missing pill. I leave out a check at a wide width with the rail present, because this test is about the pill's place and not about when the pill gives way.

The second question only needs to be asked once. The window goes to 700 before `submitText`, as now, and the loop then sets each width in turn. Its first resize changes nothing and its second moves the same conversation to 1000. The pill has to be looked up again at each width, because a pointer or a box taken at 700 says nothing about the layout at 1000. I expect the page itself to survive the step to 1000, since the test already uses `page` after going from 1280 down to 700.

For Copy, the text should come from the answer's content and not from how its lines wrap, so the narrow window must give the same two sentences. At 1280 the test expects "the partner offer Example Travel." in the clipboard, and at 700 it now expects exactly that as well. I make this a separate test instead of a second click in the first one. The button may well change its accessible name for a moment after a click, and a fresh start avoids depending on that. It costs another boot of the application, which I accept for independence.

Two copy tests with the same click and the same expectations call for one shared member of `AnswerWalk`, so I move those steps there unchanged. Its failure messages also print the window's width, because the copied text alone would not tell which case broke. The fixture also gets a small function for a widget's rectangle in window coordinates, which the pill and the viewport both need, and one that resizes and then settles.

What must stay pinned is that both sentences survive at both widths, that the pill clears every compared area at 700 and 1000, and that at least one area is compared each time. The loop runs under `SCOPED_TRACE(width)`, so a failure names its width. The picture name is built from the width, which keeps `two-turns-700` as it is and adds `two-turns-1000` beside it.

@@ -40,43 +40,68 @@
             if (b->isVisible() && b->accessibleName() == accessible) return b;
         return nullptr;
     }
+    // `w`'s rectangle in the window's coordinates.
+    QRect boxOf(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint()), w->size()); }
+    void resizeTo(int width) {
+        window->resize(width, 860);
+        test::settle();
+    }
+    // Clicks the answer's Copy at the window's present width and looks at the text it puts.
+    void expectCopyKeepsTheInlineObjects() {
+        QWidget* copy = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] { return (copy = shownButton(QStringLiteral("Copy"))) != nullptr; }));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(copy, Qt::LeftButton, {}, copy->rect().center());
+        ASSERT_TRUE(test::spinUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(QStringLiteral("and the top pick changes with the season.")))
+            << "at " << window->width() << ": " << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QStringLiteral("the partner offer Example Travel.")))
+            << "at " << window->width() << ": " << copied.toStdString();
+    }
 };
 
 // The answer's Copy puts the highlighted words and the advertiser's name where they stand.
 TEST_F(AnswerWalk, CopyKeepsTheInlineObjects) {
     askRich();
-    QWidget* copy = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (copy = shownButton(QStringLiteral("Copy"))) != nullptr; }));
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(copy, Qt::LeftButton, {}, copy->rect().center());
-    ASSERT_TRUE(test::spinUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(QStringLiteral("and the top pick changes with the season.")))
-        << copied.toStdString();
-    EXPECT_TRUE(copied.contains(QStringLiteral("the partner offer Example Travel."))) << copied.toStdString();
+    expectCopyKeepsTheInlineObjects();
 }
 
-// With two turns at a width without the prompt rail, the "Prompts" pill stands beside the field,
-// over none of the thread (where the map's zoom, a table's copy button or a place's directions may
-// lie).
+// The same in a narrow window, where the answer's lines break elsewhere.
+TEST_F(AnswerWalk, CopyKeepsTheInlineObjectsInANarrowWindow) {
+    askRich();
+    resizeTo(700);
+    expectCopyKeepsTheInlineObjects();
+}
+
+// With two turns at widths without the prompt rail (a narrow window, and one just short of the
+// rail), the "Prompts" pill stands beside the field, over none of the thread (where the map's zoom,
+// a table's copy button or a place's directions may lie).
 TEST_F(AnswerWalk, ThePromptsPillCoversNoneOfTheThread) {
     askRich();
-    window->resize(700, 860);
-    test::settle();
+    resizeTo(700);
     page->submitText(QStringLiteral("Which one is best for families?"));
     ASSERT_TRUE(test::spinUntil(
         [&] { return page->cubit().state().turns.size() == 2 && !page->cubit().state().isAnswering(); },
         std::chrono::seconds(20)));
     test::settle();
-    QWidget* pill = shownButton(QStringLiteral("Prompts"));
-    ASSERT_NE(pill, nullptr);
-    const QRect pillBox(pill->mapTo(window.get(), QPoint()), pill->size());
-    for (auto* area : page->findChildren<QScrollArea*>()) {
-        if (!area->isVisible() || area->parentWidget() != page) continue;
-        const QRect thread(area->viewport()->mapTo(window.get(), QPoint()), area->viewport()->size());
-        EXPECT_FALSE(pillBox.intersects(thread)) << "the pill lies over the thread";
+    for (const int width : {700, 1000}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        ASSERT_FALSE(answer::AnswerPage::showPromptRail(2, page->width()));
+        QWidget* pill = shownButton(QStringLiteral("Prompts"));
+        ASSERT_NE(pill, nullptr);
+        const QRect pillBox = boxOf(pill);
+        int threads = 0;
+        for (auto* area : page->findChildren<QScrollArea*>()) {
+            if (!area->isVisible() || (area != page->thread() && area->parentWidget() != page)) continue;
+            ++threads;
+            EXPECT_FALSE(pillBox.intersects(boxOf(area->viewport()))) << "the pill lies over the thread";
+        }
+        EXPECT_GT(threads, 0) << "no thread on screen to compare the pill with";
+        test::saveShotAsIs(window.get(), QStringLiteral("answer-walk"),
+                           QStringLiteral("two-turns-%1").arg(width));
     }
-    test::saveShotAsIs(window.get(), QStringLiteral("answer-walk"), QStringLiteral("two-turns-700"));
 }
 
 }  // namespace
